The function table that the common tail appends does not say why values are missing. A state without a solution of the equation of state gives a table without numbers and no explanation. A failure that the core reports for the liquid or the vapour leaves no text in the report either. Where both phases exist, the vapour's result replaces the liquid's flag.

State these failures in German below this table: that no solution was found, or which phase failed and which functions have no value for it. The table text stays unchanged when no failure is reported.

The table has two sources of failure. `CalcEOS_Tp` sets `Fehler`, and `FunktionsTabelle` keeps the result as `geloest`. After that, each call of `BerechnePhase` takes `Fehler` by reference and assigns it again. `geloest` decides whether phases are calculated at all, but the flag of a phase call is not looked at in this function, and nothing about either failure goes into `Bericht`.

For the reader of the report this means a column of markers with no reason next to it. Without a solution, `fl` and `fv` stay empty and the rows are still written, so each phase whose flag is set shows the marker in its rows. If neither phase flag is set, the value fields are simply blank. Both tables look like an output problem, although the cause is known at the moment the table is written.

With two phases the liquid's failure is also lost inside the program. The vapour's call writes to the same `Fehler`, so a failed liquid followed by a good vapour leaves the flag at false. The existing comment describes this overwriting, because it is the reason why the vapour's condition tests `geloest`. That condition is right and stays. What is missing is a look at the flag between the two calls, while it still belongs to the liquid.

I collect the notes in a local string, `hinweise`, and append it after the rows. The no-solution note goes in as soon as `geloest` is false. For a calculated phase I check `Fehler` directly after its columns are written, so the flag is still the one from that phase's own call. `Fehler` keeps the value it has today at the end of the function, which matters if a later step of the tail reads it.

An alternative is to put the reason into `FunktionsZeilen`, but situation 8 builds its report from the same function, and its text would then change too. Of the two phases, `FunktionsZeilen` also receives only the flags and the columns, so it cannot tell a reported failure from a value that is merely empty. `FunktionsTabelle` knows both, so the notes belong there, and the shared row builder stays as it is.

I tie the phase note to the core's flag and not to empty values. A value can be empty without a reported error, and then the marker alone is an accurate statement. Calling that a failure would claim more than the core says. It also keeps the report unchanged for states where the core is satisfied, since `hinweise` is then empty and nothing is appended after the closing line break of the table.

The phase note should name the functions, and for that the rows need short names. The unit texts are no help: both exergies show `e/ (kJ/kmol)`, and both heat capacities carry the label `Wärmekapazität`. I therefore give each entry of `Zeilen` a `Kurz` field, with `eH` and `eU` for the exergies and `cp` and `cV` for the heat capacities. With the name stored beside the column index, the list of missing functions follows the order of the rows, and a new row has to bring its name along. The speed of sound has no entry in `Zeilen`, so `FehlendeFunktionen` adds `as` separately at the end.

Take a state with both phases where the liquid's call sets the flag and leaves only the two exergies empty. This can probably happen when the ambient state cannot be evaluated. Today the liquid's exergy rows show the marker and the report gives no reason. With the change, the table is followed by `L-Phase: Fehler bei der Berechnung, ohne Wert:` and, indented by nine blanks, `eH, eU`. If the vapour's call succeeds, it adds no note and does not remove the liquid's.

The second example is a state for which `CalcEOS_Tp` reports an error. Today the report holds the title, the rows without any number and a blank line. Afterwards it also holds `Keine Lösung der Zustandsgleichung bei diesem T und p` and another blank line. No phase note can appear in this case, because both phase blocks require `geloest`, so the reader gets one cause and not three messages about the same thing.

There is one more combination: the flag is set although each displayed column and the speed of sound have a value. An overflow in a quantity that the table does not show could probably cause it. An empty list after "ohne Wert" would be confusing, so `FehlerHinweis` writes `Werte nicht gesichert` instead. This is the case where a note matters most, because the numbers in the column otherwise look perfectly normal.

The layout needs some care. If all ten names are missing, the list is `h, s, g, u, a, eH, eU, cp, cV, as`, which is 33 characters long. On the same line as the introductory text it would be about 80 characters wide and stick out past the rows of 68 asterisks that frame the heading. I therefore put the names on their own line, with an indent computed from the phase name so that they stand under the text after the colon. The lines end in CR LF like the rest of the table.

Tests should pin down four things. A solved state without a reported failure must give the same report as before. A state without a solution must give the one note, with the phase flags set as well as cleared. A failed liquid beside a good vapour must name `L-Phase` only, which fails if the flag is read after both calls. Finally, the names must match the rows that carry the marker, including `a`, whose column is empty when `g` is missing. The numbers in `Werte` need no new expectation, since both `SchreibeSpalten` calls keep their arguments and conditions.

@@ -1,5 +1,6 @@
 // The table of thermodynamic functions that the common tail appends when the
-// result window asks for it, and the pieces it shares with situation 8.
+// result window asks for it, with the notes below it on failures that the core
+// reports, and the pieces the table shares with situation 8.
 #include "statecalc/funktionstabelle.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // The units of one row by energy basis 0 to 3.
 struct FunktionsZeilenArt {
+    // Names the function in the notes below the table. Label and unit do not suffice there: both
+    // exergies are an e, and both heat capacities have the same label.
+    const char* Kurz;
     // Filled to 17 characters by WerteZeile, so the texts in the table need not match in width
     // exactly.
     const char* Label;
@@ -32,15 +36,15 @@
 // The order here is the order of the printed rows. The four units follow the energy basis, so a
 // new basis needs an entry in every row and a wider range check in FunktionsZeilen.
 const std::array<FunktionsZeilenArt, 9> Zeilen = {{
-    {"Enthalpie        ", {"h/ (kJ/kmol) ", "h/ K", "h/ (R T)", "h/ (kJ/kg) "}, " = ", 1},
-    {"Entropie         ", {"s/ (kJ/kmol/K) ", "s/ R ", "s / (1/K) ", "s / (kJ/(kg K)) "}, " = ", 2},
-    {"Freie Enthalpie  ", {"g/ (kJ/kmol) ", "g/ K", "g/ (R T)", "g/ (kJ/kg) "}, " =", 3},
-    {"Innere Energie   ", {"u/ (kJ/kmol) ", "u/ K", "u/ (R T)", "u/ (kJ/kg) "}, " =", 4},
-    {"Freie Energie    ", {"a/ (kJ/kmol) ", "a/ K", "a/ (R T)", "a/ (kJ/kg)"}, " =", 5},
-    {"Exergie von H    ", {"e/ (kJ/kmol)", "e/ K", "e/ (R T)", "e/ (kJ/kg) "}, " =", 6},
-    {"Exergie von U    ", {"e/ (kJ/kmol)", "e/ K", "e/ (R T)", "e/ (kJ/kg) "}, " =", 7},
-    {"Wärmekapazität   ", {"cp/(kJ/kmol/K)", "cp/ R ", "cp /(1/K) ", "cp /(kJ/(kg K)) "}, " =", 8},
-    {"Wärmekapazität   ", {"cV/(kJ/kmol/K)", "cV/R ", "cV /(1/K) ", "cV /(kJ/(kg K)) "}, " =", 9},
+    {"h", "Enthalpie        ", {"h/ (kJ/kmol) ", "h/ K", "h/ (R T)", "h/ (kJ/kg) "}, " = ", 1},
+    {"s", "Entropie         ", {"s/ (kJ/kmol/K) ", "s/ R ", "s / (1/K) ", "s / (kJ/(kg K)) "}, " = ", 2},
+    {"g", "Freie Enthalpie  ", {"g/ (kJ/kmol) ", "g/ K", "g/ (R T)", "g/ (kJ/kg) "}, " =", 3},
+    {"u", "Innere Energie   ", {"u/ (kJ/kmol) ", "u/ K", "u/ (R T)", "u/ (kJ/kg) "}, " =", 4},
+    {"a", "Freie Energie    ", {"a/ (kJ/kmol) ", "a/ K", "a/ (R T)", "a/ (kJ/kg)"}, " =", 5},
+    {"eH", "Exergie von H    ", {"e/ (kJ/kmol)", "e/ K", "e/ (R T)", "e/ (kJ/kg) "}, " =", 6},
+    {"eU", "Exergie von U    ", {"e/ (kJ/kmol)", "e/ K", "e/ (R T)", "e/ (kJ/kg) "}, " =", 7},
+    {"cp", "Wärmekapazität   ", {"cp/(kJ/kmol/K)", "cp/ R ", "cp /(1/K) ", "cp /(kJ/(kg K)) "}, " =", 8},
+    {"cV", "Wärmekapazität   ", {"cV/(kJ/kmol/K)", "cV/R ", "cV /(1/K) ", "cV /(kJ/(kg K)) "}, " =", 9},
 }};
 
 // An empty value becomes the marker text, while a computed 0 is printed as a number.
@@ -54,6 +58,31 @@
 // Keeps a missing value missing, where a plain product would need a number to start from.
 std::optional<double> Mal(double faktor, const std::optional<double>& x) {
     return x ? std::optional<double>(faktor * *x) : std::nullopt;
+}
+
+// The short names of the functions without a value, in the order of the rows; the speed of sound
+// has no entry in Zeilen and comes last, as in the table. Empty when each of them has a value.
+std::string FehlendeFunktionen(const PhasenSpalten& s) {
+    std::string namen;
+    const auto nenne = [&namen](const char* kurz) {
+        if (!namen.empty()) namen += ", ";
+        namen += kurz;
+    };
+    for (const FunktionsZeilenArt& z : Zeilen) {
+        if (!s.Wert[static_cast<size_t>(z.Spalte)]) nenne(z.Kurz);
+    }
+    if (!s.w) nenne("as");
+    return namen;
+}
+
+// The note on a phase whose calculation set the error flag. The names get a line of their own,
+// indented to the text after the phase, since all ten would not fit within the table's width.
+std::string FehlerHinweis(const std::string& phase, const PhasenSpalten& s) {
+    const std::string kopf = phase + ": Fehler bei der Berechnung, ";
+    const std::string fehlend = FehlendeFunktionen(s);
+    // The flag can be set although the table has a number in each row.
+    if (fehlend.empty()) return kopf + "Werte nicht gesichert\r\n";
+    return kopf + "ohne Wert:\r\n" + std::string(phase.size() + 2, ' ') + fehlend + "\r\n";
 }
 
 }  // namespace
@@ -157,19 +186,27 @@
     // columns keep what the situation wrote.
     const bool geloest = !Fehler;
     PhasenSpalten fl, fv;
+    // The reported failures, in the order in which they occur.
+    std::string hinweise;
+    if (!geloest) hinweise = "Keine Lösung der Zustandsgleichung bei diesem T und p\r\n";
     if (geloest && LPhase) {
         fl = InAnzeige(BerechnePhase(T, p, vL, 0, Fehler), p);
         SchreibeSpalten(Werte, 0, fl);
+        // Read here, because the vapour's call assigns the flag again.
+        if (Fehler) hinweise += FehlerHinweis("L-Phase", fl);
     }
     // Tests `geloest` and not Fehler, which the liquid's call has just overwritten: a failed
     // liquid does not suppress the vapour.
     if (geloest && VPhase) {
         fv = InAnzeige(BerechnePhase(T, p, vV, 1, Fehler), p);
         SchreibeSpalten(Werte, 1, fv);
+        if (Fehler) hinweise += FehlerHinweis("V-Phase", fv);
     }
     // The rows are written even without a solution; the empty columns then show the marker for
-    // each phase whose flag is set.
+    // each phase whose flag is set, and the note below the table gives the reason.
     Bericht += FunktionsZeilen(Einheit.EnergieBasis, LPhase, fl, VPhase, fv, "Schallgeschw.") + "\r\n";
+    // Without a reported failure the report ends with the table's blank line.
+    if (!hinweise.empty()) Bericht += hinweise + "\r\n";
 }
 
 }  // namespace qirv
